When an end-to-end test fails, the sandbox's home and work directories are deleted with the object. The tessary-local log is deleted too, unless the server itself misbehaved, so a client failure leaves little to inspect.

Setting `TESS_E2E_KEEP=1` should leave the sandbox in place, and the server log kept, when the test has already failed or is being left by an exception as they are torn down. Standard error should say where each one is. A kept sandbox should also hold a record of the commands run in it, with their environment, status and output, ready to rerun from a shell. Without the setting, cleanup stays as it is.

`Sandbox::~Sandbox` calls `fs::remove_all(root_, ec)` unconditionally. Whatever a tess run wrote under the root is gone by the time someone reads the failure message. For a test about files on disk, those files are often the best evidence, and today the only way to get at them is to change the harness or stop the test in a debugger.

`LocalPlatform::~LocalPlatform` is a little better, because it calls `keepLog()` when `verdict` is not empty. But `verdict` describes the server's own behaviour. If the server exits 0 after SIGTERM and a client assertion fails, `verdict` stays empty and the log's temporary directory is removed. Several tests print `lp.log()` in their assertion messages, which helps only for the assertions that remember to do so.

I want this to be opt-in. Keeping every failed sandbox by default would fill the temporary directory on machines where nobody looks at it. The harness already takes its settings from `TESS_E2E_` environment variables, so `TESS_E2E_KEEP` fits, and I accept exactly "1", so that "0" or an empty value means off. A field in `RunOptions` would be the wrong level, because the decision belongs to the person running the tests and not to a single call. It would also need a change to the header.

The condition has two halves. `testing::Test::HasFailure()` covers failed assertions, both fatal and nonfatal. It does not cover an exception that leaves the test body, because local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. The `LocalPlatform` constructor throws when the server does not start, so this case matters: a sandbox declared before it would be removed at the very moment it is wanted. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The cost is that a sandbox unwound by an exception the test later catches is also kept, which is harmless under an explicit setting.

Files alone do not say which commands produced them, so I also want `run` to leave a record. It has to be written as each run finishes, because at that point nobody knows whether the test will fail later. It therefore depends only on the setting, and it goes to `runs.log` directly under `root_`, beside home and work, so that a test listing either directory sees nothing new. If the test passes, the record disappears with the root.

Each entry begins with a command line built from `cwd`, `envStrings` and `argStrings`, in the form `cd … && env -i … program args`. These are the values the child was started with, after merging and after any launcher was put in front, so pasting the line into a shell repeats the run with the same environment. Every word is single-quoted, and an embedded quote is closed, escaped and reopened: the argument `it's` becomes `'it'\''s'`. Standard input and signals are not part of the entry, so for those runs the test source is still needed.

Take a test whose sandbox root is `/tmp/tess-e2e-ab12cd` and whose `EXPECT_EQ` on an exit code fails after tess returns 1. Today the destructor removes the root in any case. With the setting at "1", the root stays, standard error says `sandbox of the failed test kept in /tmp/tess-e2e-ab12cd`, and `runs.log` holds the command, then `exit 1`, then the two outputs. With the variable unset, `keepRequested()` is false, no record is written and `remove_all` runs as before. `describeStatus` already renders both exits and signals, so a run killed by SIGKILL shows as signal 9 with its name.

For the server log I reuse `keepLog()` in an `else if` after the verdict branch. A misbehaving server still produces the same failure text and is not reported twice. The new branch only prints a line and does not call `ADD_FAILURE`, since the server did nothing wrong. It needs the same early return as the verdict branch: when `kept == logPath_` the copy did not happen, and removing the parent directory would delete the file just named.

Destruction order sets a limit. The decision is taken when each object is destroyed, so a sandbox that goes away before the first failure is still removed. In the other direction it works out well: if a platform's destructor adds a failure, a sandbox declared earlier is destroyed later and is therefore kept.

A test should pin down three outcomes. With the setting and a failure, the root survives and `runs.log` contains the quoted command. With the setting and no failure, the root is gone. Without the setting, a failure leaves no root. Provoking the failure inside a test probably needs GoogleTest's own facilities for intercepting failures, and whether `HasFailure()` sees an intercepted one has to be checked first.

@@ -5,7 +5,8 @@
  * three pipes, pumps input and output through poll until both output pipes close or time runs out,
  * can send one signal once its conditions hold, then reaps the child. LocalPlatform forks the
  * server, reads its address from the first stdout line, and on destruction stops it and turns a
- * sanitizer report or a bad exit into a test failure, keeping the log.
+ * sanitizer report or a bad exit into a test failure, keeping the log. With TESS_E2E_KEEP=1 a
+ * failed test's sandbox, with a record of its runs, and its server log stay on disk.
  */
 #include "harness.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +52,41 @@
 std::string describeStatus(int status) {
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Like the empty-root flag, $TESS_E2E_KEEP counts only when it is exactly "1".
+bool keepRequested() {
+  const char* keep = std::getenv("TESS_E2E_KEEP");
+  return keep && std::string(keep) == "1";
+}
+
+// An exception leaving the test body destroys the test's objects before GoogleTest records the
+// failure, so unwinding counts as a failure too.
+bool keepNow() {
+  return keepRequested() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// One word for the shell: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Appends one run to file: a command line that repeats it from a shell, how it ended and what it
+// printed.
+void recordRun(const fs::path& file, const fs::path& cwd, const std::vector<std::string>& env,
+               const std::vector<std::string>& argv, int status, const Outcome& o) {
+  std::ofstream to(file, std::ios::binary | std::ios::app);
+  to << "$ cd " << shellQuoted(cwd.string()) << " && env -i";
+  for (auto& s : env) to << ' ' << shellQuoted(s);
+  for (auto& s : argv) to << ' ' << shellQuoted(s);
+  to << "\n" << describeStatus(status) << "\n--- stdout\n" << o.out << "\n--- stderr\n" << o.err << "\n\n";
 }
 
 }  // namespace
@@ -102,6 +140,10 @@
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 Sandbox::~Sandbox() {
+  if (keepNow()) {
+    std::cerr << "sandbox of the failed test kept in " << root_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -240,6 +282,9 @@
   // exitCode is set only on a normal exit and termSignal only on death by signal.
   if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.termSignal = WTERMSIG(status);
+  // Whether the test fails is not known yet, so every run is recorded; the record lies beside home
+  // and work and goes with them when the sandbox is removed.
+  if (keepRequested()) recordRun(root_ / "runs.log", cwd, envStrings, argStrings, status, o);
   return o;
 }
 
@@ -316,6 +361,11 @@
     // When the copy failed, keepLog returns the original path, so the temporary directory is left
     // in place instead of removed.
     if (kept == logPath_) return;  // not copied: left where it is
+  } else if (keepNow()) {
+    // The server did nothing wrong, so this only says where the log is and adds no failure.
+    fs::path kept = keepLog();
+    std::cerr << "tessary-local: its standard error is kept in " << kept.string() << "\n";
+    if (kept == logPath_) return;
   }
   std::error_code ec;
   fs::remove_all(logPath_.parent_path(), ec);
